The event recorder in the bitmap button tests only counts calls and ignores the sender. A button that raised its event with the wrong sender would still pass, although a handler shared by several buttons relies on the sender to tell them apart.

The tests should also check who raised the event: for a double click on a grouped button, for Enter on the focused button, and for two buttons sharing one click handler, pressed by mouse and by Space. They should also check that replacing any of the six pictures in a bitmap set reports the set itself as the sender.

The recorder `Clicks` has one field, `Count`, and its `Click` method takes an unnamed `TObject*` that it throws away. A test that uses it can therefore say how often an event fired, but not which object raised it. The checks on the recorders after the double click and after Enter compare counts only, so the sender is an unchecked part of what the button promises to its handlers.

The gap matters because the sender is the only argument a `TNotifyEvent` handler gets. When one handler serves several buttons, it has nothing else to tell them apart. The picture set has a similar contract: `TWbButtonBitmaps` forwards a change in one of its bitmaps as its own `OnChange`, with the set as sender and not the bitmap. A listener that treats the sender as the set would break if that ever changed, and a counting recorder would not notice.

The smallest way to close this is to let `Clicks` remember the sender of the last call in a `Sender` field that starts as `nullptr`. The signature of `Click` stays the same, so every `MakeEvent<&Clicks::Click>` keeps working, and the count goes up by one per call as before. I considered a second recorder type for senders, but then a test that wants both facts would need two handlers on one event, or two nearly identical structs. The last sender is enough here, because each check reads it before another button or picture reports to the same recorder.

Take the double click as an example. Suppose the grouped button raised `OnDblClick` with a null sender. Today `groupedDouble.Count` is 1, the check passes, and the fault stays hidden. With the sender recorded, `groupedDouble.Sender` is `nullptr`, it differs from `grouped`, and the test fails. With the correct sender both checks hold. The Enter case works the same way: `applied.Count` is 1, and `applied.Sender` has to be `apply` as well.

Those two checks use a recorder with a single button attached, so they do not show the situation that makes the sender useful. A separate test gives two buttons the same recorder. A mouse click at 120, 20 inside the form lands on the second button, which starts at 100, so the count is 1 and the sender is `second`. Then the first button takes the focus, and Space is pressed and released. The count becomes 2 and the sender becomes `first`. Going from the second button to the first, and from mouse to keyboard, means that a stale sender from the earlier click cannot satisfy the last check.

For the picture set I test `TWbButtonBitmaps` on its own, without a button, because a button probably hooks the set's `OnChange` for its own repainting and replacing that handler would disturb it. The six setters share one signature, so a loop over member function pointers covers up, up and focused, disabled, down, stay down and hot with the same body. The recorder is reset before each setter. Otherwise the sender left by the first picture would hide a bitmap that reports nothing.

In that loop I ask for at least one report, not exactly one. How many times a bitmap signals a change during a single `Assign` belongs to the graphics unit, and pinning that number here would tie the button's tests to a detail that does not concern them. The sender has to be the set in any case. The recorder is also declared before the set, so it outlives the set, and a late notification during destruction would still reach a live object.

The existing count checks stay as they are, and no product code is involved. The sender comparisons are between a `TObject*` and a pointer to a derived class, which converts implicitly, so they need no casts. What the tests should pin down is the identity of the sender in each case, next to the count, so that a missing event and a wrongly attributed one each fail on a check of their own.

@@ -17,7 +17,11 @@
 
 struct Clicks : TObject {
   int Count = 0;
-  void Click(TObject*) { ++Count; }
+  TObject* Sender = nullptr;  // of the last call
+  void Click(TObject* From) {
+    ++Count;
+    Sender = From;
+  }
 };
 
 // 56 x 24, red with olive (transparent) corners.
@@ -188,6 +192,7 @@
   Settle();
   EXPECT_TRUE(grouped->GetDown());
   EXPECT_EQ(groupedDouble.Count, 1);
+  EXPECT_EQ(groupedDouble.Sender, grouped);
   EXPECT_EQ(looseDouble.Count, 0);
 }
 
@@ -259,6 +264,7 @@
   ScriptKeyPress(VK_RETURN);
   Settle();
   EXPECT_EQ(applied.Count, 1);
+  EXPECT_EQ(applied.Sender, apply);
   EXPECT_EQ(form->GetModalResult(), mrNone);
   // Away from it, Enter is the default button's again.
   for (TWinControl* focus : {static_cast<TWinControl*>(edit), static_cast<TWinControl*>(grouped)}) {
@@ -297,6 +303,46 @@
   EXPECT_EQ(hidden.Count, 0);
 }
 
+// One handler can serve several buttons: the sender tells which was pressed, by mouse or by key.
+TEST_F(WbBmpButtonTest, ASharedHandlerHearsWhichButtonWasPressed) {
+  TForm* form = NewForm(100, 100, 300, 100);
+  form->SetBorderStyle(bsNone);
+  TWbBmpButton* first = NewButton(form, 10);
+  TWbBmpButton* second = NewButton(form, 100);
+  Clicks clicks;
+  for (TWbBmpButton* button : {first, second}) button->SetOnClick(MakeEvent<&Clicks::Click>(&clicks));
+  form->Show();
+  Settle();
+  ScriptClick({100 + 120, 100 + 20});
+  Settle();
+  EXPECT_EQ(clicks.Count, 1);
+  EXPECT_EQ(clicks.Sender, second);
+  first->SetFocus();
+  Settle();
+  InputKey(VK_SPACE, true, ' ');
+  InputKey(VK_SPACE, false);
+  Settle();
+  EXPECT_EQ(clicks.Count, 2);
+  EXPECT_EQ(clicks.Sender, first);
+}
+
+// Replacing any of the six pictures is reported with the set as the sender, not the bitmap.
+TEST_F(WbBmpButtonTest, EveryPictureReportsItsChangeAsTheSet) {
+  Clicks changes;  // outlives the set that reports to it
+  TWbButtonBitmaps set;
+  set.SetOnChange(MakeEvent<&Clicks::Click>(&changes));
+  TBitmap picture;
+  UpBitmap(picture);
+  for (auto setter : {&TWbButtonBitmaps::SetUp, &TWbButtonBitmaps::SetUpAndFocused, &TWbButtonBitmaps::SetDisabled,
+                      &TWbButtonBitmaps::SetDown, &TWbButtonBitmaps::SetStayDown, &TWbButtonBitmaps::SetHot}) {
+    changes.Count = 0;
+    changes.Sender = nullptr;
+    (set.*setter)(&picture);
+    EXPECT_GE(changes.Count, 1);
+    EXPECT_EQ(changes.Sender, &set);
+  }
+}
+
 // A button stored stuck down in its group reads back stuck down, whatever order the values come in.
 TEST_F(WbBmpButtonTest, AStoredDownButtonReadsBackDown) {
   TForm* form = NewForm();
